In the task options dialog, changing one option and pressing OK also fixes options the user never touched. If a task has no value of its own for the archive attribute, mailing the protocol or printing it, the box shows the current global setting, and OK stores that as the task's own choice. Later changes to the global setting can then pass the task by.

Such an option should keep following the global setting unless the user sets it in the dialog, including through the e-mail address or printer buttons. It may appear greyed the next time the dialog opens.

The fault is in what confirm writes. Once changed_ is set, it fills a TaskOptionValues from all the controls and hands the whole struct to StoreTaskOptions. For the archive, mail and print boxes the value comes from CheckBoxValue, which knows only the box's visible state. A box that was never touched is therefore stored exactly as if the user had chosen what it shows.

That is harmless when the task already holds a value, because the same value goes back. It is wrong when the property is missing. The header of the task options says that a missing three-valued property is shown as the global setting, so as 0 or 1, while a run treats a missing NAP just like 2, which means it follows QuickMode. The box displays a borrowed value, and confirm turns that borrowed value into the task's own.

Take a task without NAP while QuickMode is 1. The dialog opens with chkNurArchivBitChecken ticked, the user types a command into txtVorherScript and presses OK. At present v.nap is 1, and NAP is stored as "1". If QuickMode is switched off later, this task can go on using the archive attribute although nobody asked for that. With the new lines v.nap is 2, which is kFollowGlobal, and the task still follows QuickMode.

The opposite value has the same problem. With QuickMode at 0 the box is unticked, and the present code stores NAP as "0", so switching QuickMode on later need not reach the task. For the mail and print options the harm lies mainly in a stored 1: according to the header, a 1 in LOGMAIL or LOGPRINT also forces a protocol to be written even without Journaling. A global value that was merely on display can thus change more than the one option.

The missing information is whether the task had a value when the dialog loaded, and load is the right moment to record it. I ask fctGetTaskProperty for each of the three keys with an empty default. Its contract counts an empty value as missing, so an empty result means precisely that the task has no setting. The call leaves the table's cursor on the property row or at the end, which is also what LoadTaskOptions promises, so the cursor ends up where callers already expect it.

The simplest alternative is to grey the box whenever the property is missing, since CheckBoxValue would then return 2 by itself. I decide against it because the storage header states explicitly that the dialog shows the global setting in this case, and the user would lose sight of the value in force when first opening a task. Keeping the display and correcting only what is stored is the smaller change. The next opening does show the box greyed, because 2 is then really stored, and that follows from the existing meaning of the value.

Another alternative is to write only the options that were edited. StoreTaskOptions takes the complete struct and writes eight properties together, so this would need a different storage interface or a second way of writing beside it. Storing 2 needs neither. It is a value these three properties already have, and for a run it means the same as a missing property, so saved tasks keep their format.

The note about a missing property belongs to one box, so I keep it on the box as a Qt dynamic property instead of adding members to the dialog class, whose declaration can stay as it is. A small function reads it and returns either kFollowGlobal or the result of CheckBoxValue. I leave CheckBoxValue itself alone, because it is declared for use by other windows and should go on reporting just what a box shows.

A click has to end the borrowed state, whatever the box shows afterwards. The clicked handler in the constructor already marks the dialog as changed, so it is the natural place to clear the note as well. This also gives the user a way to fix the current value deliberately: clicking an unticked box twice leaves it unticked, and OK then stores 0 and not 2. The handler is shared with the two-valued boxes, but load never marks those as missing, so clearing the note on them has no effect.

Two paths set a box without any click, and they would go wrong if I overlooked them. After a successful SetTaskEmailAddress, LOGMAIL is already "1" and chkProtokollSenden is ticked from code. If the note survived, pressing OK would write 2 over that 1 and undo the user's choice. With the note cleared, v.logMail is 1 as it is today. The printer button has the same shape: SetTaskPrintProtocol stores the choice at once, and a later OK with some other change must not replace it with 2. Both places therefore clear the note next to the setCheckState call.

Options the task already holds keep their results. A stored 0 or 1 is not marked as missing, so the displayed value is written back, and a stored 2 is loaded as greyed and read back as 2. The condition on changed_ is untouched as well, so OK without a change still writes nothing and a missing property stays missing.

A test should start from a task without NAP, LOGMAIL and LOGPRINT, set the three global settings to 1, click only chkVerifyBackup and confirm; all three properties should then be "2" and CHK should be "1". Repeating it with the global settings at 0 guards the unticked case. Further cases should cover a single click and a double click on one of the boxes, a stored 0 that survives an unrelated change, and an e-mail address accepted through a scripted Interaction, after which LOGMAIL must be "1" once OK is pressed. The print dialog is harder to drive in a test, so that path probably needs a check by hand.

@@ -4,6 +4,10 @@
  * from LoadTaskOptions and clears changed_. Clicks, typing, a chosen script and a stored e-mail
  * address set changed_. confirm writes every value through StoreTaskOptions only when changed_ is
  * set. The three helper functions turn a box's states into the stored integers and back.
+ *
+ * A three-valued option the task has no value for is shown as the global setting stands. load
+ * marks its box as unset, and as long as the user does not set it, confirm stores kFollowGlobal
+ * for it instead of the value on display.
  */
 #include "ui/frmTaskOptionen.h"
 #include "ui_frmTaskOptionen.h"
@@ -49,6 +53,37 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == kFollowGlobal && box->isTristate() ? Qt::PartiallyChecked
                                                                                                : Qt::Unchecked);
 }
+
+namespace {
+
+// The dynamic property that marks a box as unset: the task has no value for its option, so the box
+// only shows what the global setting is at the moment.
+constexpr const char* kUnsetInTask = "unsetInTask";
+
+// Marks the box as unset when the open task has no value for key. An empty value counts as missing,
+// as it does in fctGetTaskProperty.
+void MarkIfUnset(QCheckBox* box, const char* key)
+{
+    const QString stored = fctGetTaskProperty(QString::fromLatin1(key), QString());
+    box->setProperty(kUnsetInTask, stored.isEmpty());
+}
+
+// From now on the state of the box is the task's own choice.
+void MarkAsSet(QCheckBox* box)
+{
+    box->setProperty(kUnsetInTask, false);
+}
+
+// The value to store for a three-valued option: kFollowGlobal while the box is unset, because a run
+// treats a missing value the same way, and otherwise what the box shows.
+int ValueToStore(const QCheckBox* box)
+{
+    if (box->property(kUnsetInTask).toBool())
+        return kFollowGlobal;
+    return CheckBoxValue(box);
+}
+
+}  // namespace
 
 frmTaskOptionen::frmTaskOptionen(QWidget* parent) : QDialog(parent), ui_(new Ui::frmTaskOptionen)
 {
@@ -65,9 +100,14 @@
                                      ui_->chkProtokollDrucken,    ui_->chkProtokollDelete,       ui_->chkNurArchivBitChecken,
                                      ui_->chkArchivBitNichtRestoren, ui_->chkRemoveDeletedFiles};
     // Only clicked counts as a change: setCheckState from code emits no clicked signal, so load
-    // leaves changed_ false.
-    for (QCheckBox* box : boxes)
-        connect(box, &QCheckBox::clicked, this, [this] { changed_ = true; });
+    // leaves changed_ false. A click also makes the option the task's own, even when a second click
+    // brings back the state that was loaded.
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            MarkAsSet(box);
+            changed_ = true;
+        });
+    }
     // textEdited fires only when the user types, not on setText, so filling the boxes in load is
     // not a change.
     connect(ui_->txtVorherScript, &QLineEdit::textEdited, this, [this] { changed_ = true; });
@@ -99,6 +139,11 @@
     SetCheckBoxValue(ui_->chkVerifyBackup, v.chk);
     ui_->txtVorherScript->setText(v.scriptBefore);
     ui_->txtNachherScript->setText(v.scriptAfter);
+    // The values above do not tell a stored 0 or 1 from a global setting that is only shown, so the
+    // task is asked again for the three options that can follow one.
+    MarkIfUnset(ui_->chkNurArchivBitChecken, TaskProperty::NAP);
+    MarkIfUnset(ui_->chkProtokollSenden, TaskProperty::LOGMAIL);
+    MarkIfUnset(ui_->chkProtokollDrucken, TaskProperty::LOGPRINT);
     changed_ = false;
 }
 
@@ -137,6 +182,8 @@
     // so changed_ is set by hand.
     if (SetTaskEmailAddress(answer)) {
         ui_->chkProtokollSenden->setCheckState(Qt::Checked);
+        // Otherwise confirm would replace the stored 1 by kFollowGlobal.
+        MarkAsSet(ui_->chkProtokollSenden);
         changed_ = true;
     }
 }
@@ -151,6 +198,8 @@
         return;
     SetTaskPrintProtocol();
     ui_->chkProtokollDrucken->setCheckState(Qt::Checked);
+    // Printing is now the task's own choice, which a later confirm must keep.
+    MarkAsSet(ui_->chkProtokollDrucken);
 }
 
 void frmTaskOptionen::showExclusions()
@@ -166,13 +215,15 @@
 void frmTaskOptionen::confirm()
 {
     // Without a change nothing is written, but the dialog still closes as accepted. With a change,
-    // all eight box values and both commands are written together, not only the edited ones.
+    // all eight options and both commands are written together, not only the edited ones. The three
+    // options that can follow a global setting go through ValueToStore, so that one the task had no
+    // value for and the user left alone does not become fixed at the value on display.
     if (changed_) {
         TaskOptionValues v;
-        v.nap = CheckBoxValue(ui_->chkNurArchivBitChecken);
+        v.nap = ValueToStore(ui_->chkNurArchivBitChecken);
         v.anz = CheckBoxValue(ui_->chkArchivBitNichtRestoren);
-        v.logMail = CheckBoxValue(ui_->chkProtokollSenden);
-        v.logPrint = CheckBoxValue(ui_->chkProtokollDrucken);
+        v.logMail = ValueToStore(ui_->chkProtokollSenden);
+        v.logPrint = ValueToStore(ui_->chkProtokollDrucken);
         v.logDelete = CheckBoxValue(ui_->chkProtokollDelete);
         v.delDest = CheckBoxValue(ui_->chkDeleteDest);
         v.sync = CheckBoxValue(ui_->chkRemoveDeletedFiles);
